translateKeyDown answers several questions in one pass: what kind of press this is, which string the program reads, and whether the browser may still act on the key. The answers are mixed across seven return statements, and some of those silently rely on the default of keptFromBrowser. Anyone changing a key string can therefore change the browser's behaviour by accident, and the rule for the browser cannot be read in one place. Please restructure the translation so that each question has its own clear answer. The result for any key, code and modifiers must stay exactly as it is today.

translateKeyDown fills a KeyDown step by step and leaves through seven return statements. Two of them handle Ctrl+Break and Alt+Enter, one handles a named key, one a modifier key, one a letter with Ctrl or Alt, one the other shortcuts, and the last a typed character. Each exit has to leave five fields right, and the reader has to work out which of them were set on the way there.

The field that suffers most is keptFromBrowser. It is assigned in four places: for Ctrl+Break, for Alt+Enter, for a named key, and at the very end. The exits for modifier keys, for Ctrl or Alt letters and for other shortcuts do not mention it, so they give false only because that is the default in KeyDown. The rule behind this is simple: a shortcut always belongs to the browser as well, but no single line says so.

The cause is that the string and the browser's share are separate questions answered in one sequence of branches. The string depends on the key, the code and the modifiers. The browser's share depends on the key and on whether any of Ctrl, Alt or Meta is in effect. If someone adds a branch for a new string in the middle, that branch also decides about the browser, probably without the author noticing.

I split the two questions into keyStringOf and isKeptFromBrowser, and leave translateKeyDown to classify the press and combine the answers. Both helpers need the modifiers after the AltGr correction, so a small Held struct carries ctrl, alt, meta and the combined shortcut flag. I prefer the struct to separate bool parameters, because three adjacent bools are easy to pass in the wrong order and the compiler would accept the mistake. The AltGr rule stays in one function, heldOf, so neither helper has to look at the raw bits.

Another option is to keep the single function and write keptFromBrowser explicitly at each exit. That would remove the reliance on the default, but the rule would then be repeated in even more places and the two questions would still be mixed. A table of callbacks per kind of key would be far too much for a handful of rules. Plain functions that return their answer fit the style of letterOf, which already works that way.

Both helpers need to know whether a key is one of the named ones: one wants its string and the other its kept flag. I therefore add findNamedKey, which returns a pointer to the entry or null. The table is now searched twice for most presses without a shortcut. That cost is a short linear scan per keydown, and it does not justify passing the found entry around.

The order of checks matters and has to survive. Ctrl+Break is tested before Alt+Enter, so togglesFullScreen is only set when isBreak is false. A press counts when it is neither of the two, which matches the comments in KeyDown that call both of them "never a press". In both cases the string stays empty and the key is kept from the browser, even though Ctrl or Alt is held. That is why translateKeyDown tests counts before it consults isKeptFromBrowser, which would answer false for any shortcut.

The check for modifier keys must also stay ahead of the letter check in keyStringOf. A letter can be derived from the code as well as from the key, so a key reported as "Control" on a remapped keyboard could otherwise produce a string. In isKeptFromBrowser a modifier key needs no special case. Names such as "Shift" or "OS" are longer than one byte, do not start with a byte that has the 0x80 bit set, and are not "Dead", so the answer is false, as it is now.

Take the key "a" with code "KeyA" and modifiers 1, which is ctrlHeld. Today the letter branch sets the string to the character 1 and returns, with keptFromBrowser false by default. In the new form keyStringOf returns the same character 1, and isKeptFromBrowser returns false in its first line because shortcut is true. With modifiers 9, Ctrl and Meta together, both forms give an empty string and false, since Meta rules out the letter.

Now take "@" with modifiers 7, so Ctrl, Alt and AltGr are all reported. AltGr clears ctrl and alt, shortcut is false, and both forms give the string "@" with keptFromBrowser true. For "é" without modifiers the string is empty in both forms, because the key is outside ASCII, but the key is still kept because its first byte has the 0x80 bit set. "Dead" likewise gives no string and is kept.

The signature and KeyDown do not change, so web_machine.cpp needs nothing. The existing tests already pass Ctrl with Pause and Alt with Enter, and they should hold without adjustment. A useful test pins the string and keptFromBrowser together for one key of each kind: a letter alone, with Ctrl, with Ctrl and Meta, and with AltGr, then a lone modifier, a dead key and a character outside ASCII. It should also pin Ctrl+Alt+Pause as a break, because that input depends on the classification in translateKeyDown rather than on the shortcut rule.

@@ -5,6 +5,14 @@
 namespace web_keys {
 
 namespace {
+
+// The modifiers in effect for a key.
+struct Held {
+    bool ctrl;
+    bool alt;
+    bool meta;
+    bool shortcut;  // any of the three
+};
 
 // Keys whose string does not depend on the keyboard layout, by the browser's key names.
 struct NamedKey {
@@ -47,6 +55,12 @@
 };
 // clang-format on
 
+const NamedKey* findNamedKey(std::string_view key) {
+    for (const NamedKey& named : namedKeys)
+        if (named.name == key) return &named;
+    return nullptr;
+}
+
 // The letter a Ctrl or Alt combination means: the one the layout gives, else the key's place.
 char letterOf(std::string_view key, std::string_view code) {
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0];
@@ -56,47 +70,53 @@
     return 0;
 }
 
-}  // namespace
-
-KeyDown translateKeyDown(std::string_view key, std::string_view code, int modifiers) {
-    KeyDown result;
+// AltGr types characters: a Ctrl or Alt reported along with it is not in effect.
+Held heldOf(int modifiers) {
     const bool altGraph = (modifiers & altGraphHeld) != 0;
     const bool ctrl = (modifiers & ctrlHeld) != 0 && !altGraph;
     const bool alt = (modifiers & altHeld) != 0 && !altGraph;
     const bool meta = (modifiers & metaHeld) != 0;
-    if (ctrl && (code == "Pause" || key == "Pause" || key == "Cancel")) {
-        result.isBreak = true;
-        result.keptFromBrowser = true;
-        return result;
-    }
-    if (key == "Enter" && alt) {
-        result.togglesFullScreen = true;
-        result.keptFromBrowser = true;
-        return result;
-    }
-    result.counts = true;
     // With Ctrl, Alt or Meta a key is the browser's shortcut (a tab, the address bar, history,
     // zoom) as well as the program's key.
     const bool shortcut = ctrl || alt || meta;
-    for (const NamedKey& named : namedKeys)
-        if (named.name == key) {
-            result.keyString = named.keyString;
-            result.keptFromBrowser = named.kept && !shortcut;
-            return result;
-        }
+    return {ctrl, alt, meta, shortcut};
+}
+
+// The string of a press that counts; empty for a press without one.
+std::string keyStringOf(std::string_view key, std::string_view code, const Held& held) {
+    if (const NamedKey* named = findNamedKey(key)) return std::string(named->keyString);
     for (const std::string_view modifier : modifierKeys)
-        if (modifier == key) return result;
-    if (const char letter = letterOf(key, code); letter != 0 && !meta && (ctrl || alt)) {
-        result.keyString = ctrl ? keys::ctrlLetter(letter) : keys::altLetter(letter);
-        return result;
-    }
+        if (modifier == key) return {};
+    if (const char letter = letterOf(key, code);
+        letter != 0 && !held.meta && (held.ctrl || held.alt))
+        return held.ctrl ? keys::ctrlLetter(letter) : keys::altLetter(letter);
     // Other combinations count as a press without a string, as on the desktop.
-    if (shortcut) return result;
-    // A character as typed in the user's layout; one outside ASCII gives no string. A typed
-    // character is kept: some browsers start a search of the page on it.
-    if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) result.keyString = std::string(key);
+    if (held.shortcut) return {};
+    // A character as typed in the user's layout; one outside ASCII gives no string.
+    if (key.size() == 1 && key[0] >= 0x20 && key[0] < 0x7F) return std::string(key);
+    return {};
+}
+
+// Whether the browser must not act on a press that counts. A shortcut is always left to it.
+bool isKeptFromBrowser(std::string_view key, const Held& held) {
+    if (held.shortcut) return false;
+    if (const NamedKey* named = findNamedKey(key)) return named->kept;
+    // A typed character is kept: some browsers start a search of the page on it.
     const bool typesCharacter = !key.empty() && (key.size() == 1 || (key[0] & 0x80) != 0);
-    result.keptFromBrowser = typesCharacter || key == "Dead";
+    return typesCharacter || key == "Dead";
+}
+
+}  // namespace
+
+KeyDown translateKeyDown(std::string_view key, std::string_view code, int modifiers) {
+    const Held held = heldOf(modifiers);
+    KeyDown result;
+    result.isBreak = held.ctrl && (code == "Pause" || key == "Pause" || key == "Cancel");
+    result.togglesFullScreen = !result.isBreak && held.alt && key == "Enter";
+    result.counts = !result.isBreak && !result.togglesFullScreen;
+    if (result.counts) result.keyString = keyStringOf(key, code, held);
+    // Ctrl+Break and Alt+Enter are kept although they are held with a modifier.
+    result.keptFromBrowser = !result.counts || isKeptFromBrowser(key, held);
     return result;
 }
 
